When the test that clicks all the links on Java threads fails, its output shows two long lists of recorded browser calls and leaves the reader to find the odd one. Every link case has a descriptive name, but the test does not use it. Likewise, an error from one of the three probe calls does not say which call it came from. A failure should name the link cases whose browser calls are missing or unwanted, give the counts, and point out calls that belong to no case. The checks must stay as strict as they are now.

The link test builds its inputs in one loop over kLinkCases. The loop reads address, button and reaches, and fills three vectors: addresses, buttons and expected. It does not read name, although each row carries a sentence such as "the secondary button opens nothing". Once the loop is done, only anonymous strings are left, so nothing in the later comparison can tie a string back to the row that it came from.

The comparison itself is sound. It takes what recordedLinksOnceThere returns and compares it whole with expected, so a missing call, an extra call and a call with the wrong argument count all fail. The weakness is what the reader sees afterwards, which is two printed vectors. Each element is an argument count, an escaped line break and an address, and the reader has to compare the two lists by eye.

The loop over clicks, opened and openedNull has the same problem on a smaller scale. It checks exception and value for each of the three results, and the only added text is "on a Java thread". If openLink with a null address threw, the message would be the same as if clickLinks had thrown, apart from the exception text itself. The pointer in the loop does not say which call it stands for.

I want to keep the comparison and add an explanation to it. The test keeps EXPECT_EQ on the whole vectors, and the explanation is streamed into the failure. That way a mistake in the explanation cannot make a failing run pass. Replacing the equality with a check that the explanation is empty would be shorter, but then the strictness of the test would rest on new code.

Another way would be one EXPECT per link case, with its name attached. That does not fit this data. Two rows send the same address from two threads, so asking whether the address was recorded would hold for both rows even if only one call had arrived. It would also say nothing about a call that belongs to no row. Counting per distinct call handles both situations, so linkDifferences keeps a tally of expected and recorded counts for each call.

The tally is keyed by the recorded form of a call, which is the argument count, a line break and the first argument. Today the test code writes that form out by hand in three places: for the rows, for kOpened and for kAddress in the natives test. I put it into browserCall, so that the expectations and the report cannot drift apart. The natives test then expects exactly the same string as before.

The two openLink calls also belong in the report. Today kOpened is pushed onto expected separately, and the null call appears nowhere in the expectations. I copy the table into a vector called links, fill addresses and buttons from it, and only then append two more cases for openLink. The order matters here: clickLinks must still receive only the rows of the table, while expected and the report must also cover the openLink cases.

Null addresses need a decision, because a std::string cannot be built from a null pointer. The present loop is safe because it builds a string only for rows that reach the browser. The report also needs a key for the rows that should open nothing, so callOf turns null into an empty argument. If the library did start the browser with an empty string, the record would be "1\n", and the report would name both null cases, since they share that key.

Take the secondary button row as an example, and suppose that its click did open the browser. Under the present lines, the recorded vector holds one element more than expected, and the failure prints both vectors in full. Under the new lines the same failure also says "the secondary button opens nothing: 1 browser call(s) instead of 0", followed by the call as it was recorded. The reader knows the broken rule without looking at the table.

Now suppose that an address is split into two arguments. The record starts with "2\n", so it matches no key made from a link case. The report then has two lines: one names the case with 0 browser calls instead of 1, and one starts with "no link case" and shows the stray call. Together they describe the fault well. I do not try to guess which case a stray call came from, because the first argument may be only a fragment of the address.

When several cases share a call, the report joins their names with " / " and gives the total. If one of two calls to the same address is lost, it says 1 instead of 2 under both names. It cannot say which of the two threads lost its call, and the record does not hold that information either. Naming both is the honest answer.

The calls are printed through gtest's PrintToString, so the line break inside a record shows as an escape and each difference starts on a line of its own. The std::map gives the report a fixed order, which matters as soon as a test compares the text. It needs the header map. The three probe results go into a small map from a label to a result, so each check on them states its call.

The report is only used when something is wrong, so a healthy library never exercises it, and a bug in it would show up at the worst moment. It is a pure function, so I pin it down with a test that starts no VM. The test uses five made-up cases: two share the address "shared", one is "plain", and two are refused, one of them with a null address.

That test should first check that expectedCalls gives "1\nplain" once and "1\nshared" twice, and that the report is empty for exactly those calls. Then it passes one "shared", one "plain", the unwanted "option" and a stray "2\nsplit". The expected text is three lines, for the refused case, the two shared clicks and the stray call, and "plain" must not appear. This covers a missing call, an unwanted call, an unknown call and a correct one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -469,23 +470,83 @@
     {"the secondary button opens nothing", "https://www.example.org/secondary", kSecondaryButton, false},
 };
 
+// What the tests' browser records when it is started with the address as its one argument.
+std::string browserCall(const std::string& address) { return "1\n" + address; }
+
+// The call that opening the case's address makes, wanted or not; null counts as an empty argument.
+std::string callOf(const LinkCase& link) { return browserCall(link.address == nullptr ? "" : link.address); }
+
+// The calls recorded when every case goes as it should, sorted.
+std::vector<std::string> expectedCalls(const std::vector<LinkCase>& links) {
+    std::vector<std::string> calls;
+    for (const LinkCase& link : links)
+        if (link.reaches) calls.push_back(callOf(link));
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// A line for each call recorded more or less often than the cases want, with the names of the
+// cases it belongs to; empty when the recorded calls are the expected ones.
+std::string linkDifferences(const std::vector<LinkCase>& links, const std::vector<std::string>& recorded) {
+    struct Tally {
+        std::string names;  // of the cases with this call; empty for a call of no case
+        size_t expected = 0;
+        size_t recorded = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const LinkCase& link : links) {
+        Tally& tally = tallies[callOf(link)];
+        tally.names += (tally.names.empty() ? "" : " / ") + std::string(link.name);
+        if (link.reaches) ++tally.expected;
+    }
+    for (const std::string& call : recorded) ++tallies[call].recorded;
+    std::ostringstream report;
+    for (const auto& [call, tally] : tallies) {
+        if (tally.recorded == tally.expected) continue;
+        report << (tally.names.empty() ? "no link case" : tally.names) << ": " << tally.recorded
+               << " browser call(s) instead of " << tally.expected << ", " << ::testing::PrintToString(call) << "\n";
+    }
+    return report.str();
+}
+
+// The report of a failure, checked by itself: it needs no VM.
+TEST(LinkReportTest, NamesTheCasesWhoseCallsDiffer) {
+    const std::vector<LinkCase> links = {
+        {"first click", "shared", kPrimaryButton, true},
+        {"second click", "shared", kPrimaryButton, true},
+        {"as wanted", "plain", kPrimaryButton, true},
+        {"refused", "option", kPrimaryButton, false},
+        {"null refused", nullptr, kPrimaryButton, false},
+    };
+    const std::vector<std::string> expected = expectedCalls(links);
+    EXPECT_EQ(expected, (std::vector<std::string>{"1\nplain", "1\nshared", "1\nshared"}));
+    EXPECT_EQ(linkDifferences(links, expected), "");
+    const std::vector<std::string> recorded = {browserCall("option"), browserCall("plain"), browserCall("shared"),
+                                               "2\nsplit"};
+    EXPECT_EQ(linkDifferences(links, recorded),
+              "refused: 1 browser call(s) instead of 0, \"1\\noption\"\n"
+              "first click / second click: 1 browser call(s) instead of 2, \"1\\nshared\"\n"
+              "no link case: 1 browser call(s) instead of 0, \"2\\nsplit\"\n");
+}
+
 // Every link label is clicked on a Java thread of its own, all at once; each click returns
 // once the browser program has started.
 TEST_F(JavaSideTest, LinksClickedOnJavaThreadsReachTheBrowserUnchanged) {
     HomeLayout layout;
     layout.probeClasses = true;
     ASSERT_NO_FATAL_FAILURE(prepare(layout));
+    std::vector<LinkCase> links(std::begin(kLinkCases), std::end(kLinkCases));
     std::vector<const char*> addresses;
     std::vector<int> buttons;
-    std::vector<std::string> expected;
-    for (const LinkCase& c : kLinkCases) {
-        addresses.push_back(c.address);
-        buttons.push_back(c.button);
-        if (c.reaches) expected.push_back(std::string("1\n") + c.address);
-    }
+    for (const LinkCase& link : links) {
+        addresses.push_back(link.address);
+        buttons.push_back(link.button);
+    }
+    // Not clicked, but opened one after the other once the clicks are done.
     const char kOpened[] = "https://www.example.org/lumiox/opened";
-    expected.push_back(std::string("1\n") + kOpened);
-    std::sort(expected.begin(), expected.end());
+    links.push_back({"the address given to openLink", kOpened, kPrimaryButton, true});
+    links.push_back({"a null address given to openLink", nullptr, kPrimaryButton, false});
+    const std::vector<std::string> expected = expectedCalls(links);
 
     Started started;
     JavaResult clicks;
@@ -501,13 +562,16 @@
                                 {static_cast<const char*>(nullptr)});
     });
     ASSERT_EQ(started.result, S_OK) << output.err;
-    for (const JavaResult* call : {&clicks, &opened, &openedNull}) {
-        EXPECT_EQ(call->exception, "");
-        EXPECT_EQ(call->value, "") << "on a Java thread";
+    const std::map<std::string, const JavaResult*> results = {
+        {"clickLinks", &clicks}, {"openLink", &opened}, {"openLink with null", &openedNull}};
+    for (const auto& [call, result] : results) {
+        EXPECT_EQ(result->exception, "") << call;
+        EXPECT_EQ(result->value, "") << call << ", on a Java thread";
     }
     // Compared whole: each address that reaches the browser once per click, as its one
     // argument, and nothing else.
-    EXPECT_EQ(recordedLinksOnceThere(expected), expected);
+    const std::vector<std::string> recorded = recordedLinksOnceThere(expected);
+    EXPECT_EQ(recorded, expected) << linkDifferences(links, recorded);
     expectNoWarnings(output);
 }
 
@@ -559,7 +623,7 @@
     EXPECT_EQ(opened.exception, "");
     if (c.linkOpens) {
         EXPECT_EQ(opened.value, "");
-        const std::vector<std::string> expected{std::string("1\n") + kAddress};
+        const std::vector<std::string> expected{browserCall(kAddress)};
         EXPECT_EQ(recordedLinksOnceThere(expected), expected);
     } else {
         EXPECT_EQ(opened.value.rfind("java.lang.NoClassDefFoundError: com/orvane/deploy/util/LinkMouseListener", 0), 0u)
